The save-as dialog tests can hang or pass for the wrong reason when the dialog misbehaves. If a test's actions leave the dialog open, or the dialog never becomes the active modal widget, exec() keeps waiting and the run stalls instead of failing. The Escape test has the opposite fault: it rejects the dialog itself if the key did nothing, so a tree that ignores Escape still passes. Both situations should show up as ordinary test failures. The free-space and existing-file tests should also check whether the dialog ended accepted or rejected.

WhenShown queues a callback that runs inside the event loop of exec(). Its comment says that act must leave the dialog accepted or rejected, otherwise exec() does not return, but the code does nothing to enforce this. After act(...) the lambda simply ends. If an OK that should have been accepted is refused and act has no fallback of its own, the dialog stays visible and exec() waits for a user who does not exist. A regression in the dialog then looks like a stalled test program, with no failed check to explain it.

The earlier exit has the same fault. The ASSERT_TRUE around RunUntil returns from the lambda when no CSaveAsDialog becomes the active modal widget, and this protects act from a null pointer. It does record a failure, but nothing closes what is open, so the caller's exec() still blocks. Both exits of the lambda therefore need to end the modal loop as well as report the problem.

The Escape test shows why a fallback in each test is not a good answer. It sends Qt::Key_Escape to d->Tree(), calls d->reject() if the dialog is still visible, and then expects QDialog::Rejected from exec(). Suppose the tree swallows the key. Under the present lines isVisible() is true, the test rejects the dialog itself, exec() returns Rejected and the check passes, although Escape did nothing. The fallback produces exactly the result that the key is supposed to produce.

I put the safety net into WhenShown and make it report. Once act returns, a dialog that is still visible gets an ADD_FAILURE and is then rejected. A silent reject() there would be shorter, but it would carry the Escape problem into the helper: wherever Rejected is the expected result, the helper would supply it. With the failure recorded first, the same swallowed key gives isVisible() true, a failed EXPECT_FALSE in the test, a second failure from WhenShown, and then an exec() that returns. The explicit EXPECT_FALSE stays useful because it points at the key press itself.

When no save-as dialog turns up, I record a failure and reject every visible top-level QDialog. Rejecting only the active modal widget would not be enough, because another dialog may lie on top of the one whose exec() is waiting. Reading the pointer once into d also lets the null check and act share one dynamic_cast. Using d after act is safe: the callback runs inside exec(), which cannot return before the callback does, so the caller's dialog object still exists.

Tests that leave the dialog open on purpose must keep closing it themselves. The free-space test does so with its open_after branch, and that branch stays. Its comment has to change, though, because the reason is no longer that exec() would go on waiting; it is that WhenShown treats an open dialog as a failure. In the Return test the local reject() becomes redundant. If Return does not confirm, WhenShown reports it, and the existing expectation of QDialog::Accepted fails too.

The free-space and existing-file tests discard the value of dialog.exec(). They read open_after, which tells whether the dialog was still visible after OK but not how a dialog that closed had ended. For the free-space case with size 1000 and 1000 bytes free, refused is false, so open_after must be false. A dialog that closed itself as rejected would also satisfy that check. Comparing the result with QDialog::Accepted there, and with QDialog::Rejected for 1000 against 999, settles it. The existing-file test gets the same comparison from c.accepted.

With a dialog that works correctly, the outcomes stay as they are: OK and Return close it as accepted, Escape in the tree closes it as rejected, and the new failure branches are not entered. The key press in the tree is delivered synchronously, and the Return test already reads isVisible() directly after one, so checking visibility right after Escape needs no extra wait. The checks should pin down two things: that the dialog closes through its own handling, and which result it closes with.

@@ -34,14 +34,29 @@
 // Queues act to run against the dialog that the caller opens next. exec() blocks the test in its
 // own event loop, so this has to be called before it: the zero timer fires inside that loop, waits
 // until the active modal widget is a CSaveAsDialog, and hands it to act. act must leave the dialog
-// accepted or rejected, otherwise exec() does not return. Lambdas may capture the test's locals by
-// reference because exec() runs while those are still in scope.
+// accepted or rejected. One that is still open afterwards is reported as a failure and then
+// rejected here, because exec() would not return otherwise. Lambdas may capture the test's locals
+// by reference because exec() runs while those are still in scope.
 void WhenShown(std::function<void(CSaveAsDialog *)> act)
 {
     QTimer::singleShot(0, [act] {
-        // A failed ASSERT returns from this lambda alone, so act is not called with a null dialog.
-        ASSERT_TRUE(RunUntil([] { return dynamic_cast<CSaveAsDialog *>(QApplication::activeModalWidget()); }));
-        act(dynamic_cast<CSaveAsDialog *>(QApplication::activeModalWidget()));
+        RunUntil([] { return dynamic_cast<CSaveAsDialog *>(QApplication::activeModalWidget()); });
+        auto *d = dynamic_cast<CSaveAsDialog *>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "no CSaveAsDialog became the active modal widget";
+            // Another dialog may lie over the caller's, so all that are open are closed.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *open = qobject_cast<QDialog *>(w);
+                if (open && open->isVisible())
+                    open->reject();
+            }
+            return;
+        }
+        act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        }
     });
 }
 
@@ -202,15 +217,15 @@
             shown = d->findChild<QLabel *>("ctl_1489")->text();
             ClickPath(d->Tree(), folder);
             PressOk(d);
-            // A refused dialog is still open and has to be rejected here, or exec() below would go
-            // on waiting. An accepted one has already closed.
+            // A refused dialog is still open and is rejected here, since WhenShown counts one left
+            // open as a failure. An accepted one has already closed.
             open_after = d->isVisible();
             if (open_after)
                 d->reject();
         });
         QString target, backup;
         CSaveAsDialog dialog("big.iso", &target, &backup, QString(), c.size);
-        dialog.exec();
+        EXPECT_EQ(c.refused ? QDialog::Rejected : QDialog::Accepted, dialog.exec());
         EXPECT_EQ(SaveAs_SizeText(c.size), shown);
         EXPECT_EQ(c.refused, open_after);
         EXPECT_EQ(c.refused ? std::vector<QString>{Resources_String(STR_SAVE_AS_NO_ROOM)} : std::vector<QString>{},
@@ -279,7 +294,7 @@
         QString target, backup;
         // 14 is a known size, so the free-space check runs too, here without an injected answer.
         CSaveAsDialog dialog("report.pdf", &target, &backup, QString(), 14);
-        dialog.exec();
+        EXPECT_EQ(c.accepted ? QDialog::Accepted : QDialog::Rejected, dialog.exec());
         EXPECT_EQ(std::vector<QString>{Resources_String(STR_SAVE_AS_REPLACE)}, asked);
         EXPECT_EQ(!c.accepted, open_after);
         if (c.unrelated)
@@ -345,12 +360,9 @@
 TEST_F(SaveAsDialogTest, TheRootIsTheFolderAtFirstAndReturnConfirms)
 {
     // Nothing is clicked before Return, so the result is the initial root plus the proposed name.
-    // The reject() is reached only if Return did not confirm; it turns a hang into a failed check.
-    WhenShown([&](CSaveAsDialog *d) {
-        QTest::keyClick(d->Tree(), Qt::Key_Return);
-        if (d->isVisible())
-            d->reject();
-    });
+    // If Return did not confirm, WhenShown reports the open dialog and rejects it, and exec()
+    // below does not give Accepted.
+    WhenShown([](CSaveAsDialog *d) { QTest::keyClick(d->Tree(), Qt::Key_Return); });
     QString target, backup;
     CSaveAsDialog dialog("b.bin", &target, &backup, QString(), -1);
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
@@ -372,11 +384,12 @@
         text_after_back = d->NameEdit()->text();
         open_after_back = d->isVisible();
         QTest::keyClick(d->Tree(), Qt::Key_Escape);
-        if (d->isVisible())
-            d->reject();
+        EXPECT_FALSE(d->isVisible());
     });
     QString target, backup;
     CSaveAsDialog dialog("b.bin", &target, &backup, QString(), -1);
+    // A reject() by the test would give Rejected as well, so the check above is what shows that
+    // the key in the tree closed the dialog.
     EXPECT_EQ(QDialog::Rejected, dialog.exec());
     EXPECT_EQ("ab", text_after_back);
     EXPECT_TRUE(open_after_back);
